SignFile reports success in two cases where it should fail. A mistyped path yields a new file holding just a trailer, and a package that could not be read in full is signed anyway. Both should return false, so the publisher never ships a bogus package.

SignFile opens the path with QIODevice::ReadWrite, and Qt creates a missing file in that mode. A mistyped package name therefore opens successfully, readAll gives zero bytes, and MakeTrailer signs that empty content. The second gap is that the result of readAll is used as it comes. readAll has no failure return: after an error it gives an empty or short array, and the error shows up only in file.error(). A signature over such an array does not cover the package.

For the first gap I add QIODevice::ExistingOnly to the open mode. A separate QFile::exists test before the open would also work, but it leaves a moment in which the name can vanish and be created again. The flag needs Qt 5.11 or later, which still has to be checked against the oldest Qt the project builds with. For the second gap, a small helper, ReadWhole, reads the content and accepts it only when file.error() is NoError and the array is as long as file.size(). I check both because a short result need not come with an error: a package too large for a QByteArray is probably such a case.

Take a path that does not exist. Today the open succeeds, the content is 0 bytes, and a trailer is made for it; with the flag, the open fails and SignFile returns false without creating anything. Take a 1000-byte package whose read fails and yields 0 bytes. Today the empty array goes to MakeTrailer; with the helper, SignFile returns false before any signing. That early return matters for the file itself too, since the trailer's position further on probably follows from content.size(), and a short count would put it inside the package.

An existing empty file must still be signed, because 0 bytes read equals a size of 0 and no error is set. The signing tool already turns false into its "cannot sign the file" message, so it needs no change. A test should pin down that a missing path gives false and that no file appears there, and that an ordinary package and an empty existing file still succeed. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -30,6 +30,14 @@
 const CryptoPP::byte* Bytes(const QByteArray& data)
 {
     return reinterpret_cast<const CryptoPP::byte*>(data.constData());
+}
+
+// Reads the whole of a file that was just opened. readAll returns what it got even after an error,
+// and a short result need not come with one, so the length is compared as well.
+bool ReadWhole(QFile& file, QByteArray& content)
+{
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError && content.size() == file.size();
 }
 
 } // namespace
@@ -74,9 +82,13 @@
 bool SignFile(const QString& path, const QByteArray& privateKey)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // ReadWrite alone would create a missing package, and an empty one would then be signed.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return false;
-    const QByteArray content = file.readAll();
+    // A signature over a part of the package would be worthless: stop before the file is touched.
+    QByteArray content;
+    if (!ReadWhole(file, content))
+        return false;
     const QByteArray trailer = MakeTrailer(content, privateKey);
     // write may only fill QFile's buffer, so flush has to succeed as well. A package of 1000 bytes
     // ends up with 1072.
